When the program cannot open a display, setting QT_DEBUG_PLUGINS=1 does not help. Everything Qt's platform plugins and libwayland say at startup is held back, and if Qt then gives up, the user gets only the single "cannot open a display" line. If a plugin crashes or hangs, even that is missing.

With QT_DEBUG_PLUGINS set to a non-zero number, those startup messages should appear on the usual output as they arrive, and none should be repeated once the application is up. The final line and exit status 1 stay. Without the variable, output stays as it is today.

DisplayFailureReport installs holdBack as Qt's message handler and holdBackWayland as libwayland's log handler, and except for a fatal message both only append to heldMessages(). The list is emptied again in end(), which restores Qt's previous handler, sets passOnWayland for libwayland and then goes through the messages. That suits a normal start, where the messages come out slightly late, and it suits an ordinary failure, where one clear line is better than a page of plugin chatter.

It does not suit somebody who is looking for the cause of the failure. In the QtFatalMsg branch, holdBack composes one line from reason(), writes it to stderr and calls std::_Exit(1). Nothing in that branch writes the rest of the list, and std::_Exit runs no destructors, so end() never gets its turn. Whatever the plugins said beyond the quoted reason is lost with the process.

QT_DEBUG_PLUGINS is Qt's own switch for making its plugin loading talkative, and a Qt user is likely to try it first when no display opens. Here it has no visible effect in exactly the case it is meant for. The extra messages are produced, handed to holdBack, stored, and thrown away. I want that switch to do its job without inventing a setting of our own that people would first have to discover.

The obvious small remedy is to write out the whole list in the fatal branch. I decide against it because it covers only the case where Qt gives up in an orderly way. A plugin that crashes or blocks inside a library never reaches that branch, and those are the failures where the last message before the silence matters most. Printing each message as it comes in covers the orderly failure, the crash and the hang with the same few statements.

Passing on at once needs to know where Qt's messages would have gone without the report. The constructor already has that in m_previous, but the handlers are plain functions and cannot reach a private member. I therefore keep a function-local static, liveHandler(), in the style of heldMessages(). It is null while messages are held back, and it holds the previous handler while plugins are being debugged. One pointer thus answers both whether to pass a message on and to whom. The constructor sets it once, so a report cannot change its mind halfway and lose or repeat part of the output.

Calling the previous handler directly is better than creating a new QMessageLogger inside holdBack. Code that logs from within a message handler re-enters Qt's logging, and Qt guards against that recursion by not calling the installed handler again. The direct call avoids the question, and it also hands over the original context, so a message pattern that prints file and line has them available.

The messages must still be appended to the list in this mode, because reason() is built from it and the last line has to keep naming the first complaint. So holdBack and holdBackWayland do both: they pass the message on and they record it. The consequence is that end() must not go through the list a second time. It takes the list out as before, and if liveHandler() was set, it resets the pointer and returns. Resetting matters because a later report should start from a clean state.

On the libwayland side there is one trap. The handler receives a va_list, and formatted() consumes it in vsnprintf, so printing and recording need separate copies. I use va_copy for the printing and give that copy to passOnWayland, which has to be defined ahead of holdBackWayland for this. Reusing passOnWayland has another benefit: formatted() writes into a buffer of 1024 characters, so a recorded text stops at 1023 bytes, while the printed one comes out whole.

As an example, take QT_DEBUG_PLUGINS=1 and DISPLAY=:99 with no server there. Suppose Qt emits a debug message about loading a plugin, then the warning "could not connect to display :99", then its fatal message. Under the present lines, stderr gets only "tovracalc: cannot open a display: could not connect to display :99". Under the new lines, the debug message and the warning go to the previous handler first, in that order, and the same line follows with the same status 1. With the variable unset or set to 0, the pointer stays null and only that line appears, as now.

For the test of the variable I take qEnvironmentVariableIntValue and compare with zero. A value such as "yes" does not parse as a number, so it yields 0 and messages stay held back. Qt probably reads its switch the same way, and agreeing with it seems more useful than being more generous. The variable is read when the report is made, just before the application object, which is early enough for the platform plugins.

I leave Qt's fatal text out of the output even while debugging. Replacing its advice to reinstall the program is the purpose of this class, and the line we print takes its place. I note that in the comment at the fatal branch, since a reader who finds messages going out live may otherwise take the omission for an oversight.

A test should run a child process with an unreachable display, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give one line and status 1. The second should give status 1 and the same kind of line at the end, with the earlier messages above it. A further run on a working platform with the variable set should send a message logged between the construction and end() through the previous handler exactly once, and before end() is called. The value 0 deserves a run of its own, because it must behave like an unset variable.

@@ -31,6 +31,15 @@
     return held;
 }
 
+// Where Qt's messages go as soon as they come in, while plugins are being
+// debugged; null as long as messages are only held back. It lives outside
+// any object for the same reason as the messages do.
+QtMessageHandler &liveHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
 const QByteArray waylandCategory = QByteArrayLiteral("libwayland");
 
 // The first complaint names the cause: libwayland's, where it cannot even
@@ -55,6 +64,14 @@
     return QStringLiteral("no platform plugin could start");
 }
 
+// Qt's own switch for debugging its plugins. Whoever sets it wants to read
+// what they say even if no display opens, or if a plugin crashes or hangs,
+// so the messages cannot wait for the end of the report.
+bool pluginDebuggingWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QString formatted(const char *format, va_list arguments)
 {
     char text[1024];
@@ -63,25 +80,38 @@
 }
 
 // libwayland writes its messages to stderr itself unless given a handler.
-void holdBackWayland(const char *format, va_list arguments)
-{
-    heldMessages().append({QtWarningMsg, waylandCategory, formatted(format, arguments)});
-}
-
 void passOnWayland(const char *format, va_list arguments)
 {
     std::vfprintf(stderr, format, arguments);
 }
 
+void holdBackWayland(const char *format, va_list arguments)
+{
+    if (liveHandler() != nullptr) {
+        // formatted() uses up the arguments, so printing takes a copy.
+        va_list copy;
+        va_copy(copy, arguments);
+        passOnWayland(format, copy);
+        va_end(copy);
+    }
+    heldMessages().append({QtWarningMsg, waylandCategory, formatted(format, arguments)});
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt would abort, and leave a core file where they are enabled.
+        // Qt would abort, and leave a core file where they are enabled. Its
+        // own text is left out even while plugins are being debugged: the
+        // line below stands in for it.
         const QString line = QStringLiteral("tovracalc: cannot open a display: %1\n").arg(reason());
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    if (const QtMessageHandler live = liveHandler()) {
+        live(type, context, text);
+    }
+    // Kept even if passed on: reason() looks here for the first complaint.
     heldMessages().append({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
@@ -89,6 +119,11 @@
 
 DisplayFailureReport::DisplayFailureReport() : m_previous(qInstallMessageHandler(&holdBack))
 {
+    // Settled once, so that no message is lost or passed on twice should the
+    // environment change while the report is open.
+    if (pluginDebuggingWanted()) {
+        liveHandler() = m_previous;
+    }
     wl_log_set_handler_client(&holdBackWayland);
 }
 
@@ -104,7 +139,12 @@
     }
     qInstallMessageHandler(m_previous);
     wl_log_set_handler_client(&passOnWayland);
-    for (const HeldMessage &message : std::exchange(heldMessages(), {})) {
+    const QList<HeldMessage> messages = std::exchange(heldMessages(), {});
+    if (std::exchange(liveHandler(), nullptr) != nullptr) {
+        // They were all passed on when they came in.
+        return;
+    }
+    for (const HeldMessage &message : messages) {
         if (message.category == waylandCategory) {
             std::fputs(message.text.toLocal8Bit().constData(), stderr);
             continue;
